Small artwork breaks shapes whose sizes no longer fit. A ring whose line is thicker than its radius keeps a hole, and a rounded rectangle with too large a radius has no defined result. They should become a full disc and a pill instead.

Ring compares squared distances, so the sign of inner is lost. The artwork code draws a circle outline as Ring(cx, cy, r - line, r), and there inner falls below zero as soon as line exceeds r. With inner -2 and outer 3, a sample at distance 1 from the centre has d = 1, and the test d >= 4 rejects it. The shape should be solid there, because the line covers the centre from every side. Treating an inner radius below zero as zero accepts that sample, while any inner radius of zero or more keeps its present value.

RoundRect has a stricter limit, which its comment leaves to the caller: once the radius exceeds half the width or height, std::clamp receives its bounds in the wrong order, which is undefined behaviour. For RoundRect(0, 0, 40, 10, 8) the bounds for y are 8 and 2. A usual implementation moves y = 5 to 8 and x = 0.5 to 8, so the squared distance is 65.25 against 64, and the middle of the left end is cut off. If the radius is limited to half the shorter side, it becomes 5, the nearest point is (5, 5), and 20.25 against 25 puts the sample inside.

I prefer limiting the radius to rejecting it, because the shape functions have no error path and a pill is the natural limit of a rounded rectangle. The limit alone is not quite enough. At exactly half a side, left + fit and right - fit should be equal, but floating-point rounding can leave the second slightly smaller. The upper bound therefore must not drop below the lower one. A rectangle with reversed edges still returns false before any of this runs.

A test should pin down both example samples, and also a ring with a positive inner radius and a rounded rectangle whose radius fits, since those must stay as they are. Probably no existing artwork relies on a negative inner radius or an oversized corner radius, but the calls are worth checking for that.

@@ -33,7 +33,10 @@
 Shape Ring(double cx, double cy, double inner, double outer) {
   return [=](double x, double y) {
     double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    return d <= outer * outer && d >= inner * inner;
+    // Squared, an inner radius below zero would still cut a hole. It means that the line is thicker
+    // than the outer radius, so the ring is a full disc.
+    double hole = std::max(inner, 0.0);
+    return d <= outer * outer && d >= hole * hole;
   };
 }
 
@@ -46,13 +49,16 @@
 Shape RoundRect(double left, double top, double right, double bottom, double radius) {
   return [=](double x, double y) {
     if (x < left || x >= right || y < top || y >= bottom) return false;
-    // (nx, ny) is the nearest point of the rectangle shrunk by the radius; only in a corner do
-    // both coordinates differ from the sample. With left 0 and radius 2, x = 1 moves to 2. The
-    // radius must not exceed half the width or height, because std::clamp needs its bounds in
-    // order.
-    double nx = std::clamp(x, left + radius, right - radius);
-    double ny = std::clamp(y, top + radius, bottom - radius);
-    return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= radius * radius;
+    // A radius above half the shorter side is cut to that half, which gives a pill.
+    double fit = std::min(radius, std::min(right - left, bottom - top) / 2);
+    // (nx, ny) is the nearest point of the rectangle shrunk by that radius; only in a corner do
+    // both coordinates differ from the sample. With left 0 and radius 2, x = 1 moves to 2.
+    // std::clamp needs its bounds in order, and at half a side rounding could swap them, so
+    // std::max holds the upper bound.
+    double loX = left + fit, loY = top + fit;
+    double nx = std::clamp(x, loX, std::max(loX, right - fit));
+    double ny = std::clamp(y, loY, std::max(loY, bottom - fit));
+    return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= fit * fit;
   };
 }
 
